ArcDepuisBulge3d misplaces the intermediate points of nearly flat arcs, because rounding swallows their sweep. An arc should sweep the angle its bulge states, with a piece count to match, and a bulge too small to bend the chord noticeably should give the plain segment.

For any non-zero bulge, ArcDepuisBulge3d builds a centre and passes it with the two ends to ArcCentreDebutFin3d, which measures the sweep again from the vectors joining the centre to those ends. The radius is about the chord divided by four times the bulge, so a flat arc has a centre very far away. Those vectors are stored in single precision, and at that distance the difference between them, which is the chord itself, is mostly rounding error. Only a bulge of exactly 0 avoids this.

Take p_A at (0, 0, 0), p_B at (1, 1, 0), a normal along z and a bulge of 1e-8. The centre's x and y are about 25 million in magnitude, where singles are 2 apart. The chord component of 1 therefore comes out as 0 or 2. If both components give 0, the measured sweep is 0 and the intermediate points all sit on p_A before the arc jumps to p_B. With the new lines this input gives the two-point segment. A bulge of 0.5 from (0, 0, 0) to (2, 0, 0) still sweeps about 1.8546 radians in 106 pieces.

The included angle is already known: it is twice demiAngle in absolute value. I pass that directly to arcTourne, so the sweep no longer depends on the rounded centre. This alone is not enough for vanishing bulges, because the centre keeps receding until the rotation loses the start point even in double precision. Below 1e-6 the sagitta, half the bulge times the chord, is under half a millionth of the chord, so a segment is a fair result. I prefer a limit on the bulge to one on the sagitta because the loss depends on the ratio of radius to chord, not on the drawing's scale.

The DXF polyline reader already receives segments for zero bulges, so a two-point result is nothing new to it. When p_A equals p_B every point still coincides, but their number now follows the bulge. Ordinary arcs may change in the last digit. Tests should pin two points for bulges of 1e-8 and -1e-8, even spacing along a slanted chord for a bulge slightly above 1e-6, and the reversed order for its negative.

@@ -16,6 +16,9 @@
 constexpr int32_t kPiecesMax = 360 * 100;
 // The full turn as a single.
 constexpr float kTourComplet = 6.2831855f;
+// Below this bulge the sagitta (half the bulge times the chord) is under half a millionth
+// of the chord, and the centre is too far away for the points to be turned about it.
+constexpr float kBulgePlat = 1e-6f;
 
 int32_t nombrePieces(double p_balayage) {
   if (!std::isfinite(p_balayage)) return kPiecesMin;
@@ -56,8 +59,8 @@
 
 std::unique_ptr<t_polygone_3d> ArcDepuisBulge3d(const t_vect3& p_A, const t_vect3& p_B, const t_vect3& p_N,
                                                 float p_bulge) {
-  // A bulge of 0 is a straight piece: its centre would lie at infinity.
-  if (p_bulge == 0) return CreerPolySegment3d(p_A, p_B);
+  // A bulge of 0, or nearly, is a straight piece: its centre would lie at infinity.
+  if (std::fabs(p_bulge) < kBulgePlat) return CreerPolySegment3d(p_A, p_B);
   const float demiAngle = 2.0f * std::atan(p_bulge);
   const float corde = distance_3d(p_A, p_B);
   const float rayon = std::fabs(corde / 2.0f / std::sin(demiAngle));
@@ -68,8 +71,12 @@
   t_vect3 centre;
   point_plus_vecteur_3d(p_A, d, centre, corde / 2.0f);
   point_plus_vecteur_3d(centre, n, centre, fleche);
-  if (p_bulge > 0) return ArcCentreDebutFin3d(centre, p_A, p_B, p_N);
-  auto arc = ArcCentreDebutFin3d(centre, p_B, p_A, p_N);
+  // The sweep is the included angle the bulge states. Measured again from the centre of a
+  // flat arc it would be lost to rounding: the radius dwarfs the chord.
+  const float balayage = 2.0f * std::fabs(demiAngle);
+  const int32_t pieces = nombrePieces(balayage);
+  if (p_bulge > 0) return arcTourne(centre, p_A, p_B, p_N, balayage, pieces);
+  auto arc = arcTourne(centre, p_B, p_A, p_N, balayage, pieces);
   arc->inverser();
   return arc;
 }
